The display tests leave some of the window program's start-up decisions unchecked. Nothing verifies that `CurrentDisplayEnvironment` reports DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in the right fields. The command line for the application object is checked for X11 and for a platform the user named, but not for Wayland. No case sets QT_QPA_PLATFORM together with a display, or has an X display beside a Wayland one without the Wayland plugin. Please cover these cases. A mistake in any of them could make the program start on the wrong platform, or refuse to start, while the tests still pass.

The test class has two subjects today: `choice`, which is driven by data rows, and `applicationArguments`. Both start from values that the test builds itself. The program, however, has to get its `DisplayEnvironment` from the real process, and `CurrentDisplayEnvironment` does that. If that function put WAYLAND_DISPLAY into `display`, or misspelled a variable name, both existing tests would still pass, because neither of them calls it. That is the largest gap, so it deserves a test of its own.

The second gap is in `applicationArguments`. Its loop runs over `DisplayChoice::X11` and `DisplayChoice::AsGiven` only. Wayland is the other choice with which the program goes on, and there the program picks the platform itself, so the header's promise of "-platform NAME" after the program's name applies to it as well. If the constructor treated Wayland like `AsGiven`, Qt would fall back on its own default and no check would notice.

The third gap is in the rows for `choice`. The QT_QPA_PLATFORM row has the environment `{"", "", "offscreen", ""}`, so no display competes with the variable. An implementation that looked at DISPLAY first and at the variable afterwards would still give `AsGiven` for that row. With `{":0", "", "offscreen", ""}` the same faulty order would give `X11`, and the new row expects `AsGiven`. The header describes `AsGiven` as the user having named a platform, through `-platform` or QT_QPA_PLATFORM, so this expectation follows from the contract. I add the same case for WAYLAND_DISPLAY with the plugin missing, where the wrong order would end in `NoWaylandPlugin` and stop a program that the user had configured correctly.

The missing plugin needs one more row. The "Wayland, no plugin" row has `{"", "wayland-0", "", ""}` and expects `NoWaylandPlugin`. Adding an X display gives `{":0", "wayland-0", "", ""}`, and the answer must become `X11`, since the header reserves `NoWaylandPlugin` for a desktop that has Wayland only. An early check of the plugin flag would pass the existing row and fail the new one. These three cases fit the existing columns, so they need no new machinery.

For the environment test I use real variables, set with `qputenv` and cleared with `qunsetenv`, because reading them is the function's whole job. Each row sets or clears all three, so no row depends on the shell that started the tests or on the row before it. One row clears them all, three rows set a single variable, and the last sets all three to distinct values. For example, with `{"", "wayland-7", ""}` the test expects `waylandDisplay` to be `wayland-7` and the other two fields to be empty. If two fields were swapped, the single-variable rows would show it, and the name of the failing row would point to the variable concerned.

I do not restore the variables afterwards. `applicationArguments` passes its choice in explicitly, and `choice` works on environments written out in its rows, so neither should depend on what the process environment holds. The constructor of `ApplicationArguments` probably reads no variables, since it receives the choice as a parameter. Saving and restoring would only add lines that protect nobody.

I deliberately leave `waylandPluginInstalled` without an assertion in this test. Its value depends on which Qt packages the machine has, so a fixed expectation would pass on one developer's desktop and fail on a build server. Pointing Qt at a prepared plugin directory is conceivable, but it would tie the test to how the search is done, which the header describes only as looking where Qt would load the plugin from.

For Wayland in `applicationArguments`, I compare the whole list but take the platform name from the list itself, after checking that it begins with `wayland`. Qt has had more than one Wayland platform name, `wayland-egl` among them, and the header says only NAME, so pinning one spelling would claim more than the contract does. From the input `varnexconfig -style fusion` the test then accepts `varnexconfig -platform wayland -style fusion`, and it rejects a list without the option or with the option in another position. I read the name with `value(2)`, which returns an empty string for a list that is too short, so the test fails cleanly there instead of indexing past the end.

The X11 and `AsGiven` comparisons keep their exact lists, and the check for the null pointer after `argc` entries now covers the Wayland list too, because it stands in the same loop. With three branches I put braces around each of them, since the Wayland one holds two checks. The comment above the branches has to describe Wayland as well, and the comment at the top of the file should say that reading the environment is now part of what is tested.

@@ -1,5 +1,5 @@
-// Which platform the window program asks Qt for, and the command line it hands
-// the application object.
+// Which platform the window program asks Qt for, the environment variables it
+// reads to decide that, and the command line it hands the application object.
 #include "app/DisplayChoice.h"
 
 #include <QtTest>
@@ -13,6 +13,8 @@
 private slots:
     void choice_data();
     void choice();
+    void currentEnvironment_data();
+    void currentEnvironment();
     void applicationArguments();
 };
 
@@ -33,7 +35,15 @@
     QTest::newRow("Wayland only") << L{"", "wayland-0", "", "plugin"} << L{} << C::Wayland;
     // WAYLAND_DISPLAY without the plugin gives NoWaylandPlugin, not X11.
     QTest::newRow("Wayland, no plugin") << L{"", "wayland-0", "", ""} << L{} << C::NoWaylandPlugin;
+    // With an X display the missing plugin does not matter.
+    QTest::newRow("X11 beside Wayland, no plugin")
+        << L{":0", "wayland-0", "", ""} << L{} << C::X11;
     QTest::newRow("QT_QPA_PLATFORM") << L{"", "", "offscreen", ""} << L{} << C::AsGiven;
+    // The variable wins over either display, even where Wayland alone would be refused.
+    QTest::newRow("QT_QPA_PLATFORM beats DISPLAY")
+        << L{":0", "", "offscreen", ""} << L{} << C::AsGiven;
+    QTest::newRow("QT_QPA_PLATFORM beats WAYLAND_DISPLAY")
+        << L{"", "wayland-0", "offscreen", ""} << L{} << C::AsGiven;
     QTest::newRow("-platform") << L{"", "", "", ""} << L{"-platform", "vnc"} << C::AsGiven;
     // A platform named on the command line wins over DISPLAY, even when it follows other Qt
     // options.
@@ -63,22 +73,57 @@
     if (refusal) QVERIFY(!refusal->contains('\n') && refusal->contains("varnexctl"));
 }
 
+void TestDisplay::currentEnvironment_data() {
+    // DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM; an empty entry leaves the variable unset.
+    QTest::addColumn<QStringList>("variables");
+
+    using L = QStringList;
+    QTest::newRow("none set") << L{"", "", ""};
+    QTest::newRow("DISPLAY") << L{":7", "", ""};
+    QTest::newRow("WAYLAND_DISPLAY") << L{"", "wayland-7", ""};
+    QTest::newRow("QT_QPA_PLATFORM") << L{"", "", "offscreen"};
+    QTest::newRow("all set") << L{":7", "wayland-7", "offscreen"};
+}
+
+void TestDisplay::currentEnvironment() {
+    QFETCH(QStringList, variables);
+    // Every row sets or clears all three. Nothing is restored afterwards, since the other
+    // tests pass in the environment or the choice they need.
+    const char* const names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    for (int i = 0; i < 3; ++i) {
+        if (variables[i].isEmpty())
+            qunsetenv(names[i]);
+        else
+            qputenv(names[i], variables[i].toLatin1());
+    }
+    // Whether the Wayland plugin is installed depends on the machine, so it is not compared.
+    const DisplayEnvironment seen = CurrentDisplayEnvironment();
+    QCOMPARE(seen.display, variables[0].toLatin1());
+    QCOMPARE(seen.waylandDisplay, variables[1].toLatin1());
+    QCOMPARE(seen.qpaPlatform, variables[2].toLatin1());
+}
+
 void TestDisplay::applicationArguments() {
     QByteArray name("varnexconfig"), style("-style"), fusion("fusion");
     char* argv[] = {name.data(), style.data(), fusion.data(), nullptr};
-    for (const DisplayChoice choice : {DisplayChoice::X11, DisplayChoice::AsGiven}) {
+    for (const DisplayChoice choice : {C::X11, C::Wayland, C::AsGiven}) {
         // Each choice builds its own argument list from the same three-entry argv.
         ApplicationArguments arguments(3, argv, choice);
         QStringList handed;
         for (int i = 0; i < arguments.argc(); ++i) handed << arguments.argv()[i];
         // The list ends with a null pointer after argc entries, as argv does.
         QCOMPARE(arguments.argv()[arguments.argc()], nullptr);
-        // X11 inserts -platform xcb right after the program name; AsGiven passes the arguments on
-        // unchanged.
-        if (choice == DisplayChoice::X11)
+        // X11 inserts -platform xcb right after the program name, and Wayland inserts -platform
+        // with one of Qt's Wayland names there; AsGiven passes the arguments on unchanged.
+        if (choice == DisplayChoice::X11) {
             QCOMPARE(handed, (QStringList{"varnexconfig", "-platform", "xcb", "-style", "fusion"}));
-        else
+        } else if (choice == DisplayChoice::Wayland) {
+            QVERIFY(handed.value(2).startsWith("wayland"));
+            QCOMPARE(handed,
+                     (QStringList{"varnexconfig", "-platform", handed[2], "-style", "fusion"}));
+        } else {
             QCOMPARE(handed, (QStringList{"varnexconfig", "-style", "fusion"}));
+        }
     }
 }
 
